The three disclosure tests, which cover growing and shrinking the panel and a host that cannot resize, run only at the height of a panel with a paper source. Without a paper source the panel is 30 points shorter, and there we check only that a stored open group is restored, never that the group closes again. Please run the disclosure checks for both printers. They should also cover repeated use of the button, a change made by program, closing a restored group, and a host that cannot resize. Existing checks must stay as strict as they are.

The disclosure button changes the height of the whole panel, and that height already depends on something else, namely whether the printer has a paper source. A panel with one is 160 points high, and a panel without one is 130. An open group adds 140 points in both cases. Two independent conditions therefore act on one number, so I want the tests to cover their combinations.

At present they do so only in part. TheDisclosureAddsItsHeightAndTakesItAway sets a frame of height 160, expects 300 after opening, and expects 160 after closing. TheDisclosureButtonTogglesByItself expects the same 300 and 160 through the button itself. AHostThatCannotResizeKeepsTheSize expects 160 as well. All three take the host they start with, and none of them opens a printer without CVInputSlot.

The one place where the shorter panel meets an open group is TheControlsAreFilledBeforeTheAdvancedOptionsAreRestored. It expects 130 + 140 after willShow, and then it ends. Nothing takes the group from 270 back to 130. A panel that always closed to a fixed 160 would pass all of these tests, although the user of a printer without a paper source would be left with 30 points too many.

That example shows the gap in numbers. On the shorter panel, opening should give 270 and closing should give 130. With the present lines a wrong result of 160 after closing goes unnoticed, because no expectation is evaluated at that point. With the new lines, the run without a paper source compares 160 with closedHeight(), which is 130, and fails. For the printer with a paper source, the expected values remain 300 and 160.

I see two ways to cover both printers. One is to loop inside each test, as other tests in this file probably do for rows of options. The other is a parameterised fixture. I prefer the fixture, because every run then starts with a fresh host and panel, and a failure names its printer in the test name. A loop would also have to reopen the host by hand in each test.

The parameter can be a plain bool that says whether the printer has a paper source. PrintSettingPanel already opens the sample printer in its constructor, so SetUp has work only for the other printer, which it opens with samplePpdWithoutOption("CVInputSlot"). A struct of name and height would carry more information, but its height follows entirely from the bool, and googletest would print such a struct as raw bytes. testing::Bool() with a small naming function is enough.

The new fixture derives from AdvancedOptions and offers closedHeight(), openHeight() and panelHeight(). The numbers 160, 130 and 140 are stated there once, so each expectation reads as closed or open. I do not derive closedHeight() from the shown panel, since a wrong initial height would then be accepted as correct. Instead, the two converted tests first assert that the shown panel has the expected closed height.

Converting those two tests must not weaken them. The test with its own sender still sets x, y and a width of 333, still compares the whole frame after both calls, and still expects exactly two "resized" entries in the log. The button test keeps its check that advancedItem is true after opening. I add that it is false after closing and that the host hears of both resizes. CheckBox documents that a user's change goes through the binding before the action runs, so the stored value should follow the button in both directions.

Using the button once does not reveal an error that accumulates. If opening added 140 and closing took away slightly less, a later round would start from the wrong height. I therefore repeat the cycle three times and compare the full frame each time. Taking the log after every single use also shows that one use produces one report, which a total at the end would show less precisely.

There is also the reverse case, in which the button's state changes but the user has done nothing. The declaration of setOn says that neither the binding writes nor the action runs. On the panel this means that setOn(true) must leave the height closed, the stored advancedItem as it was, and the log empty. This matters because code that restores a panel may set the button by program, and a second resize at that moment would add the 140 points twice.

A restored group deserves a closing step too. After the two existing checks of the restored height I let the user switch the button off and expect 160 on one printer and 130 on the other. I put this into the existing test, because that test already arranges the stored state for both printers, and the new lines only continue from where it stops. The order matters, since the check that advancedItem is true has to come before the group is closed.

The host that lacks panelViewDidResize needs more care. With a paper source the panel stays at 160, and I leave that test exactly as it is. I do not want to claim 130 for the other printer, because the shorter layout may itself depend on the host being able to resize, and that would have to be checked first. The new test therefore remembers the frame the panel is shown with and requires it to stay the same after switching the button on and off, with an empty log. This states the property in question and assumes nothing about the initial height.

I considered checking the frames of the label, the button, the tab view and the table while the group is open. I leave that out, because the disclosure tests so far say nothing about whether those views move when the panel grows, and I would be guessing at a rule. The frame of the panel itself is what these tests describe, so I stay with that.

Two details complete the change. The new fixture has a long name that begins with AdvancedOptions, because googletest requires a suite name to belong to a single fixture class within a program, and a short name such as Disclosure could clash with another test file. The two converted tests also get new full names through the parameterised suite, so a filter that spells out their old names would have to be adapted. The comment at the top of the file should mention the second fixture, since it already explains the heights. No production code changes, and everything the tests call is either declared in the headers already included or part of googletest.

@@ -5,7 +5,8 @@
  * extends PrintSettingPanel with helpers to open a printer with chosen options and to replace the
  * bundle's strings. Most tests open a host, call showPanel or makePanelWithView and willShow, then
  * read views by name or the panel's effectContent. Heights rest on a panel of 160 points, or 130
- * without a paper source, plus 140 when the group is open.
+ * without a paper source, plus 140 when the group is open. A second fixture,
+ * AdvancedOptionsDisclosure, runs its tests of the disclosure button on both of these panels.
  */
 #include "tests/print_settings/print_setting_panel.h"
 
@@ -42,6 +43,28 @@
         return ids;
     }
     toolkit::Rect frameOf(const std::string& name) { return panel->loadedViews()->viewNamed(name)->frame(); }
+};
+
+// The disclosure changes the panel's height, which depends on the paper source as well. So each of
+// these tests runs twice: on the sample printer, and on the same printer without its paper source.
+class AdvancedOptionsDisclosure : public AdvancedOptions, public testing::WithParamInterface<bool> {
+protected:
+    // What the open group adds to the panel's height, in points.
+    static constexpr double kGroupHeight = 140;
+
+    void SetUp() override {
+        // The printer with a paper source is open from the start.
+        if (!hasPaperSource())
+            openHost(samplePpdWithoutOption("CVInputSlot"));
+    }
+
+    static bool hasPaperSource() { return GetParam(); }
+    static double closedHeight() { return hasPaperSource() ? 160 : 130; }
+    static double openHeight() { return closedHeight() + kGroupHeight; }
+
+    double panelHeight() { return panel->panelView()->frame().height; }
+    // Whether the group is open, as the panel's store has it.
+    toolkit::Value storedState() { return panel->effectContent->valueForKey("advancedItem"); }
 };
 
 TEST_F(AdvancedOptions, EachPageHasAnEntryInItsPlace) {
@@ -227,11 +250,16 @@
     // shift was made before the group opened.
     EXPECT_EQ(panel->panelView()->frame().height, 160 + 140);
     EXPECT_EQ(panel->effectContent->valueForKey("advancedItem"), toolkit::Value(true));
+    // A restored group closes like one that the user opened: back to the height of its layout.
+    panel->optionButton->userSetOn(false);
+    EXPECT_EQ(panel->panelView()->frame().height, 160);
     openHost(samplePpdWithoutOption("CVInputSlot"));
     host->settings->setValueForKey(true, "com.corvane.print.PrintSettings.advancedItem");
     makePanelWithView();
     panel->willShow();
     EXPECT_EQ(panel->panelView()->frame().height, 130 + 140);
+    panel->optionButton->userSetOn(false);
+    EXPECT_EQ(panel->panelView()->frame().height, 130);
 }
 
 TEST_F(AdvancedOptions, WithoutAViewTheControlsStillCountAsFilled) {
@@ -242,30 +270,64 @@
     EXPECT_THAT(host->takeLog(), testing::Each(testing::StartsWith("register ")));
 }
 
-TEST_F(AdvancedOptions, TheDisclosureAddsItsHeightAndTakesItAway) {
-    showPanel();
-    panel->panelView()->setFrame({.x = 1, .y = 2, .width = 333, .height = 160});
+TEST_P(AdvancedOptionsDisclosure, TheDisclosureAddsItsHeightAndTakesItAway) {
+    showPanel();
+    ASSERT_EQ(panelHeight(), closedHeight());
+    panel->panelView()->setFrame({.x = 1, .y = 2, .width = 333, .height = closedHeight()});
     toolkit::CheckBox sender("sender");
     sender.setOn(true);
     panel->toggleShowOption(&sender);
     // Opening adds 140 to the height and closing takes it away. The position and width are kept,
     // and the host is told of each resize.
-    EXPECT_EQ(panel->panelView()->frame(), (toolkit::Rect{.x = 1, .y = 2, .width = 333, .height = 300}));
+    EXPECT_EQ(panel->panelView()->frame(), (toolkit::Rect{.x = 1, .y = 2, .width = 333, .height = openHeight()}));
     sender.setOn(false);
     panel->toggleShowOption(&sender);
-    EXPECT_EQ(panel->panelView()->frame(), (toolkit::Rect{.x = 1, .y = 2, .width = 333, .height = 160}));
+    EXPECT_EQ(panel->panelView()->frame(), (toolkit::Rect{.x = 1, .y = 2, .width = 333, .height = closedHeight()}));
     EXPECT_THAT(host->takeLog(), ElementsAre("resized", "resized"));
 }
 
-TEST_F(AdvancedOptions, TheDisclosureButtonTogglesByItself) {
-    showPanel();
+TEST_P(AdvancedOptionsDisclosure, TheDisclosureButtonTogglesByItself) {
+    showPanel();
+    ASSERT_EQ(panelHeight(), closedHeight());
     panel->optionButton->userSetOn(true);
     // The button's own change opens the group and stores advancedItem, with no call to
     // toggleShowOption.
-    EXPECT_EQ(panel->panelView()->frame().height, 300);
-    EXPECT_EQ(panel->effectContent->valueForKey("advancedItem"), toolkit::Value(true));
+    EXPECT_EQ(panelHeight(), openHeight());
+    EXPECT_EQ(storedState(), toolkit::Value(true));
     panel->optionButton->userSetOn(false);
-    EXPECT_EQ(panel->panelView()->frame().height, 160);
+    EXPECT_EQ(panelHeight(), closedHeight());
+    EXPECT_EQ(storedState(), toolkit::Value(false));
+    EXPECT_THAT(host->takeLog(), ElementsAre("resized", "resized"));
+}
+
+TEST_P(AdvancedOptionsDisclosure, EachRoundOfOpeningAndClosingEndsWhereItBegan) {
+    showPanel();
+    const toolkit::Rect closed = panel->panelView()->frame();
+    toolkit::Rect open = closed;
+    open.height = openHeight();
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        // Only the height differs, and each use of the button is one resize for the host.
+        panel->optionButton->userSetOn(true);
+        EXPECT_EQ(panel->panelView()->frame(), open);
+        EXPECT_THAT(host->takeLog(), ElementsAre("resized"));
+        panel->optionButton->userSetOn(false);
+        EXPECT_EQ(panel->panelView()->frame(), closed);
+        EXPECT_THAT(host->takeLog(), ElementsAre("resized"));
+    }
+}
+
+TEST_P(AdvancedOptionsDisclosure, AChangeByProgramNeitherResizesNorStores) {
+    showPanel();
+    const toolkit::Value stored = storedState();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Unlike userSetOn, setOn runs no action and writes nothing through the binding.
+        panel->optionButton->setOn(on);
+        EXPECT_EQ(panelHeight(), closedHeight());
+        EXPECT_EQ(storedState(), stored);
+    }
+    EXPECT_THAT(host->takeLog(), IsEmpty());
 }
 
 TEST_F(AdvancedOptions, AHostThatCannotResizeKeepsTheSize) {
@@ -278,5 +340,23 @@
     EXPECT_THAT(host->takeLog(), IsEmpty());
 }
 
+TEST_P(AdvancedOptionsDisclosure, AHostThatCannotResizeKeepsTheFrameBothWays) {
+    host->lacking = {"panelViewDidResize"};
+    showPanel();
+    // Whatever frame the panel is shown with in such a host, the button does not change it.
+    const toolkit::Rect shown = panel->panelView()->frame();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        panel->optionButton->userSetOn(on);
+        EXPECT_EQ(panel->panelView()->frame(), shown);
+    }
+    EXPECT_THAT(host->takeLog(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, AdvancedOptionsDisclosure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& printer) {
+                             return std::string(printer.param ? "WithPaperSource" : "WithoutPaperSource");
+                         });
+
 } // namespace
 } // namespace print_settings_tests
